Small lettering in the level tool's pictures comes out uneven. Below about 12 pixels, the samples taken of a target pixel lie further apart than the pixels of the baked glyph picture, so some of the picture is skipped. A thin stroke then gets darker or lighter depending on where it happens to fall. Text set between 3 and 12 pixels should take in the whole glyph picture under each target pixel, so that equal strokes get equal weight and small labels stay readable. Larger text should look as it does today, and the work per pixel must stay bounded.

`Coverage` answers how much of one target pixel a glyph fills. It lays a grid of `kSamples` by `kSamples` points over that pixel, maps each point back into the glyph picture and averages what it reads. `kSamples` is 4 whatever `scale` is, and that is the cause of the problem. The glyphs are baked at 48 pixels, so a target pixel at size 12 spans 4 bake pixels per side, which the grid just matches. Below size 12 the pixel spans more than 4, and the grid steps over some of them.

Size 8 shows it with numbers. There `scale` is one sixth, so a target pixel spans 6 bake pixels. Suppose its left edge lies exactly on a bake pixel boundary. The four samples land at offsets 0.75, 2.25, 3.75 and 5.25, so they read columns 0, 2, 3 and 5 and never read columns 1 and 4. A solid vertical bar on columns 1 and 2 is hit by one sample in four and gets 0.25. The same bar on columns 2 and 3 gets 0.5. Both should get one third, so the weight depends on the position alone.

I want the number of samples to follow the picture. `SamplesPerSide` works out how many picture pixels one target pixel spans along an axis and asks for that many samples. At size 8 that is six, at offsets 0.5, 1.5 and so on up to 5.5, which reads each of the six columns once. The bar then gets 2 out of 6 in either position. This example takes one picture pixel per bake pixel, which is probably how the atlas is baked. The function does not rely on it, because it measures the ratio from the glyph's own extent and its `u` and `v` range.

Simply raising `kSamples` would also close the gaps, but it would spend the extra work at each size and slightly change the lettering that is already fine. An exact area average, with a weight for each picture pixel, is the other candidate. It would change the results at all sizes, and it needs edge weights on both axes. A grid that only grows when it has to is the smaller step, and it keeps `Coverage` a mean over a sample grid with the same parameters.

The minimum of 4 is what protects larger text. At size 20 a target pixel spans 2.4 bake pixels, which rounds up to 3 and is then raised to 4. The sample positions, the order of summing and the divisor of 16 are therefore the same as now. The chart tests set their line at size 20, so I expect them to see the same coverage as before. The small slack before rounding up matters at sizes such as 6, where the exact answer is 8 and float error could otherwise ask for 9.

There is also a maximum of 16 samples per side. It is reached at size 3, where a target pixel spans 16 bake pixels. Smaller text than that cannot be read anyway, and without a limit a size close to zero would ask for an enormous grid. The clamp is applied to the float before the conversion to `int`, so a huge quotient cannot overflow the conversion. A glyph with no extent on an axis would cause a division by zero, so the function returns the minimum for it. The bounds checks in `Coverage` still reject all its samples.

Since the grid can now hold up to 256 points, I also want to do the row work once per row. `by`, `v` and `py` depend only on `sy`, so they belong in the outer loop, and a row outside the glyph can be left without visiting its columns. Samples outside the glyph must still count in the divisor, because that is what softens the edges, so the mean is taken over `columns * rows` and not over the samples that hit.

A test should set a run of the same letter, such as several `l`, at size 8 and sum the coverage that `Plot` receives for each letter. The sums should agree closely, although the letters start at different fractions of a pixel. A second case at size 20 can compare against recorded coverage to pin that larger text does not move. At small sizes a caller may also receive a few more faint pixels, because a sliver of a glyph that used to fall between samples now counts.

@@ -2,7 +2,8 @@
  * Sets text by resampling glyph pictures from the font atlas, which are baked at one size, to the
  * size asked for. Draw walks the text with a pen, finds the pixel box of each glyph and asks
  * Coverage how much of each pixel it fills; the caller's Plot does the painting, so no picture is
- * touched here.
+ * touched here. The smaller the size, the more samples Coverage takes of each pixel, so that thin
+ * strokes keep an even weight.
  */
 #include "tools/levels/ChartText.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-constexpr int kSamples = 4;  // per side of a target pixel
+constexpr int kMinSamples = 4;   // per side of a target pixel
+constexpr int kMaxSamples = 16;  // likewise; caps the work at sizes too small to read
+
+// Samples that one side of a target pixel needs to take in each picture pixel under it. The glyph
+// measures `extent` bake pixels along that side and fills `share` of a picture `size` pixels long.
+int SamplesPerSide(float extent, float share, int size, float scale) {
+  if (extent <= 0) return kMinSamples;
+  // The slack keeps a rounding error from asking for one sample more.
+  const float needed = std::ceil(share * size / (extent * scale) - 0.01f);
+  return static_cast<int>(std::clamp<float>(needed, kMinSamples, kMaxSamples));
+}
 
 }  // namespace
 
@@ -21,26 +32,30 @@
 
 float ChartText::Coverage(const Glyph& g, bool bold, float scale, float left, float top) const {
   const CoveragePicture& picture = _font.Picture(bold);
+  const int columns = SamplesPerSide(g.right - g.left, g.u1 - g.u0, picture.width, scale);
+  const int rows = SamplesPerSide(g.top - g.bottom, g.v1 - g.v0, picture.height, scale);
   float sum = 0;
-  for (int sy = 0; sy < kSamples; ++sy) {
-    for (int sx = 0; sx < kSamples; ++sx) {
-      // Bake pixels from the glyph's pen position, y up from the baseline.
-      const float bx = (left + (sx + 0.5f) / kSamples) / scale;
-      // Rows run down while the glyph's own y runs up, hence the sign.
-      const float by = -(top + (sy + 0.5f) / kSamples) / scale;
-      // A sample outside the glyph adds nothing but still counts in the divisor, which softens the
-      // edges.
-      if (bx < g.left || bx >= g.right || by < g.bottom || by >= g.top) continue;
+  for (int sy = 0; sy < rows; ++sy) {
+    // Bake pixels from the glyph's pen position, y up from the baseline. Rows run down while the
+    // glyph's own y runs up, hence the sign.
+    const float by = -(top + (sy + 0.5f) / rows) / scale;
+    // A sample outside the glyph adds nothing but still counts in the divisor, which softens the
+    // edges.
+    if (by < g.bottom || by >= g.top) continue;
+    const float v = g.v0 + (by - g.bottom) / (g.top - g.bottom) * (g.v1 - g.v0);
+    // Rounding may put a sample on the far edge of the picture; the clamp keeps the index inside
+    // it.
+    const int py = std::clamp(static_cast<int>(v * picture.height), 0, picture.height - 1);
+    const std::size_t row = static_cast<std::size_t>(py) * picture.width;
+    for (int sx = 0; sx < columns; ++sx) {
+      const float bx = (left + (sx + 0.5f) / columns) / scale;
+      if (bx < g.left || bx >= g.right) continue;
       const float u = g.u0 + (bx - g.left) / (g.right - g.left) * (g.u1 - g.u0);
-      const float v = g.v0 + (by - g.bottom) / (g.top - g.bottom) * (g.v1 - g.v0);
-      // Rounding may put a sample on the far edge of the picture; the clamp keeps the index inside
-      // it.
       const int px = std::clamp(static_cast<int>(u * picture.width), 0, picture.width - 1);
-      const int py = std::clamp(static_cast<int>(v * picture.height), 0, picture.height - 1);
-      sum += picture.coverage[static_cast<std::size_t>(py) * picture.width + px] / 255.0f;
+      sum += picture.coverage[row + px] / 255.0f;
     }
   }
-  return sum / (kSamples * kSamples);
+  return sum / (columns * rows);
 }
 
 void ChartText::Draw(std::string_view text, float size, int x, int y, const Plot& plot, bool bold) const {
